The bytes of SRC.BIN in the BinaryCut tests repeat exactly every 256 bytes, so a numbered file filled from the wrong 256-byte block still compares equal. The tests should catch that, and the full four-file cut should have the contents of every piece checked.

SetUp fills SRC.BIN with i * 7 % 256. Because 7 shares no factor with 256, any 256 bytes in a row hold every value once, which is good for catching a text-mode copy. The same formula also has a period of exactly 256: 7 * 256 is a multiple of 256, so the byte at i + 256 always equals the byte at i. CopyShowsEachFileAsItIsMade compares PART.4 with source_.substr(768), and 768 is three times 256, so that expected text is the same as the first 232 bytes of the source. A cut that went back to byte 0 for every file would pass this check.

Under the present formula, the bytes at 0, 256 and 768 are all 0. If I add i / 256 before taking the remainder, they become 0, 1 and 3. Within one block of 256, counted from the start of the file, the added number is constant, so the block still holds every byte value once, NUL, CR and LF included. Two different blocks have different numbers, and with 1000 bytes these only run from 0 to 3, so the blocks differ at every position. A PART.4 that wrongly starts at byte 0 then begins with 0 where 3 is expected, and the comparison fails. The claim about any 256 bytes in a row no longer holds across a block boundary, so the comment has to speak of blocks instead.

I considered random bytes or a different multiplier. Random bytes would not guarantee every value in each block, and any multiplier taken modulo 256 keeps the period of 256. The block number is the smallest change that removes the repetition, and it leaves the first 256 bytes and the length of 1000 as they are. BinaryCut probably never interprets the bytes it copies, so the new contents should not affect its screens.

The copy test also reads only PART.4, although its script makes four files. I want it to compare PART.1, PART.2 and PART.3 with their own ranges, so that a misplaced start or a wrong length is found in whichever piece it occurs. It should also assert that neighbouring full pieces of the source differ, because a later change to the fill formula could otherwise bring back the repetition without any test failing.

@@ -26,9 +26,13 @@
  protected:
   void SetUp() override {
     std::string bytes(1000, '\0');
-    // 7 shares no factor with 256, so any 256 bytes in a row hold every byte value once, including
-    // NUL, CR and LF, which a text-mode copy could change.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 256);
+    // 7 shares no factor with 256, so each full block of 256 bytes holds every byte value once,
+    // including NUL, CR and LF, which a text-mode copy could change. Adding the block's number
+    // makes any two blocks differ at every position; without it the bytes would repeat every 256,
+    // and a piece copied from the wrong block would look right.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    }
     source_ = bytes;
     Write("SRC.BIN", source_);
   }
@@ -192,6 +196,13 @@
   ScriptHarness h(std::string(kFourFiles) + "PART\n");
   EXPECT_EQ(Run(h), Place::kMainMenu);
   EXPECT_EQ(h.Text(14, 2, 27), "Creating File # 1  2  3  4 ");
+  // The comparisons below can tell a misplaced piece only while the pieces of the source differ.
+  ASSERT_NE(source_.substr(0, 256), source_.substr(256, 256));
+  ASSERT_NE(source_.substr(256, 256), source_.substr(512, 256));
+  // Each piece goes on where the one before it stopped; the fourth holds the 232 bytes left.
+  EXPECT_EQ(Read("PART.1"), source_.substr(0, 256));
+  EXPECT_EQ(Read("PART.2"), source_.substr(256, 256));
+  EXPECT_EQ(Read("PART.3"), source_.substr(512, 256));
   EXPECT_EQ(Read("PART.4"), source_.substr(768));
   EXPECT_EQ(h.program().ClusterSize, 128);
 }
